The three game information readers, `GameInformation5`, `GameInformation6` and `GameInformation8`, each spell out the same run of fields, and the 8.x one also repeats the handling of a compressed block that `EntrySection` already has. Whoever corrects the field order or the block handling has to find and match every copy. State the game information's layout once, with its version differences visible side by side, and state once how an 8.x block is opened, checked at its end and closed. What is read, what is handed out, its order and the failures must stay as they are.

The three game information readers have the same skeleton. Each checks the section version, fills a `GameInformation` with `section_version`, `colour` and `separate_window`, reads the text last, hands the struct out and moves the progress. `GameInformation6` differs from `GameInformation5` only in its version constant and the call to `WindowFields`. `GameInformation8` adds `changed` and reads from a block instead of from `r.in`. The real differences are two optional groups of fields and the source of the bytes, but a reader has to compare three bodies to find that out.

The second duplication is the block handling. `EntrySection` opens `r.blocks`, reads the entry, asks `read::EndOfBlock` how the stream ended, calls `Close` and reports anything but `BlockEnding::Exact`. `GameInformation8` does the same steps by hand under another variable name. The order matters, because the ending has to be examined before `Close` leaves the block. It is a rule worth stating in one place.

`EntrySection` is also awkward in itself. It tests `r.Eight()` once to choose the reader, once to open the block, once to pass the flag to `ReadEntryName` and once more to end the block. The `static_cast` exists only so that both arms of the conditional expression have the type `ProjectReader&`. The loop is about slots, yet most of its body is about where the bytes come from.

I start with the block, because both duplications depend on it. A small template, `WithinBlock`, takes the `Reading` and a callable that reads fields from a `ProjectReader&`. Without blocks it calls the callable on `r.in` and returns `BlockEnding::Exact`. With blocks it opens the block, calls the callable on it, takes the ending, closes the block and returns that ending. A template suits this file, since `EntrySection` already accepts its `read_entry` in the same way.

The helper could also call `DamagedBlock` itself, and I decide against that. In `EntrySection` the report follows directly after `Close`, whereas in `GameInformation8` the struct is handed out between `Close` and the report. If the helper reported the ending, the damage would be announced before the game information it belongs to, and a consumer would notice the changed order. Returning the ending leaves each caller in charge of its own sequence, at the cost of one comparison in each of the two callers.

Handing the game information out from inside the callable would allow the helper to report, but that moves another boundary. Today `GameInformation8` hands nothing out until the block has been closed. If `Close` or the check of the ending threw, the consumer would already hold a struct that it does not receive now. I therefore fill the struct inside the callable and hand it out after `WithinBlock` returns, which is the present order.

With the block settled, the game information becomes one function, `ReadGameInformation`, which takes the section version. It reads the colour and the window flag, then the window fields unless the version is `v::kGameInformation5`, then the time of the last change if it is `v::kGameInformation8`, and finally the text. The two conditions stand next to each other, so the layout differences between 430, 600 and 800 can be read in two lines.

I test the section version for those fields rather than `r.Eight()`. The version says which fields are stored, and `Eight()` says whether the bytes lie in a compressed block. Both change together at 8.x, but they answer different questions, and the struct records the version for its consumer anyway. Since `Reading` keeps `blocks` null up to 7.0, the 5.x and 6.x families reach `r.in` through `WithinBlock`, exactly as their readers do today.

The three public functions stay with their names and signatures, because `sections5.cpp`, `sections6.cpp` and `sections8.cpp` call them. Each becomes a single call with its own version constant. Replacing them with one exported function that takes a version would alter the header and those callers for no gain, and the names currently say which family a call belongs to.

In `EntrySection` the flag `present` is needed after the block has been closed, because `EndEntry` depends on it. It therefore becomes a local variable that the callable sets. It starts as false and is always assigned by the first read inside the callable, unless that read throws, in which case the loop is left as well. The call to `read_entry` with the result of `ReadEntryName` keeps its arguments, so the lambdas passed to `EntrySection` need no change.

Take an 8.x section whose slot at index 2 is deleted but whose block holds extra bytes after the flag. Today `present` is false, `ending` is `BytesLeftOver`, `DamagedBlock(section, 2, BytesLeftOver)` is called, `EndEntry` is skipped and the progress is set. With `WithinBlock` the callable sets `present` to false, the same ending is returned after `Close`, and the same calls follow in the same order. For a 7.0 file the ending is `Exact`, so `DamagedBlock` is never reached, as now.

For the game information, take a 5.x section that stores version 430, colour 255, window flag 1 and the text "abc". The present `GameInformation5` hands out `section_version` 430, `colour` 255, `separate_window` true and `text` "abc", with `caption`, `width` and `changed` empty. `ReadGameInformation` called with 430 skips both optional groups and gives the same struct. With 800 and the same colour and flag, it reads the window fields, then the time, then the text, all from the block, which is the present order of `GameInformation8`.

Failures keep their place too. The version is still read from `r.in` before any block is opened, with the same name, "game information version", so a wrong version is refused as before. If a field read inside a block throws, neither `EndOfBlock` nor `Close` runs, today or afterwards, and the exception passes through the helper untouched. I add no guard that closes the block on the way out, since that would be new behaviour on a reading that has already failed.

A test should pin the sequence of calls on a recording `SectionItems`. The useful cases are a 430, a 600 and an 800 game information with every field compared, an 800 one with leftover bytes where `GameInformation` comes before `DamagedBlock` at index 0, and an 8.x entry section with one present and one deleted slot, each with an inexact ending. Such tests hold for the code as it stands, so they can show that the restructuring leaves the results alone.

@@ -27,6 +27,24 @@
   name.name = Text(e, "a name");
   if (eight) name.changed = Double(e);
   return name;
+}
+
+// Calls `read_fields(e)` with the reader that the next fields lie in: the file itself up to
+// 7.0; in 8.x the next compressed block, opened before and closed after, wherever the
+// fields ended in it. Returns how the block ended after them (Exact where there is none),
+// for the caller to report once it has handed the fields out.
+template <typename ReadFields>
+BlockEnding WithinBlock(Reading& r, ReadFields read_fields) {
+  if (!r.Eight()) {
+    read_fields(r.in);
+    return BlockEnding::Exact;
+  }
+  InflatingReader& block = *r.blocks;
+  block.Open();
+  read_fields(block);
+  const BlockEnding ending = read::EndOfBlock(block);
+  block.Close();
+  return ending;
 }
 
 // A section of entries: its version, its count, and each entry behind a flag saying
@@ -42,15 +60,12 @@
   const std::int32_t count = r.in.ReadInt32();
   r.items.BeginSection(section, count);
   for (std::int32_t index = 0; index < count; ++index) {
-    ProjectReader& e = r.Eight() ? static_cast<ProjectReader&>(*r.blocks) : r.in;
-    if (r.Eight()) r.blocks->Open();
-    const bool present = Bool(e);
-    if (present) read_entry(e, ReadEntryName(e, r.Eight(), index));
-    if (r.Eight()) {
-      const BlockEnding ending = read::EndOfBlock(*r.blocks);
-      r.blocks->Close();
-      if (ending != BlockEnding::Exact) r.items.DamagedBlock(section, index, ending);
-    }
+    bool present = false;
+    const BlockEnding ending = WithinBlock(r, [&](ProjectReader& e) {
+      present = Bool(e);
+      if (present) read_entry(e, ReadEntryName(e, r.Eight(), index));
+    });
+    if (ending != BlockEnding::Exact) r.items.DamagedBlock(section, index, ending);
     if (present) r.items.EndEntry(section, index);
     r.items.SetProgress(r.in);
   }
@@ -324,6 +339,24 @@
   g.freeze = Bool(in);
 }
 
+// The game information of every version: 430 stores neither the window's fields nor the
+// time of the last change, 600 the window's fields only, 800 both.
+void ReadGameInformation(Reading& r, std::int32_t section_version) {
+  Version(r.in, section_version, "game information version");
+  GameInformation g;
+  g.section_version = section_version;
+  const BlockEnding ending = WithinBlock(r, [&](ProjectReader& e) {
+    g.colour = Int(e);
+    g.separate_window = Bool(e);
+    if (section_version != v::kGameInformation5) WindowFields(e, g);
+    if (section_version == v::kGameInformation8) g.changed = Double(e);
+    g.text = Text(e, "the game information's text");
+  });
+  r.items.GameInformation(g);
+  if (ending != BlockEnding::Exact) r.items.DamagedBlock(Section::GameInformation, 0, ending);
+  r.items.SetProgress(r.in);
+}
+
 }  // namespace
 
 void Paths(Reading& r, std::int32_t section_version) {
@@ -456,44 +489,15 @@
 }
 
 void GameInformation5(Reading& r) {
-  Version(r.in, v::kGameInformation5, "game information version");
-  GameInformation g;
-  g.section_version = v::kGameInformation5;
-  g.colour = Int(r.in);
-  g.separate_window = Bool(r.in);
-  g.text = Text(r.in, "the game information's text");
-  r.items.GameInformation(g);
-  r.items.SetProgress(r.in);
+  ReadGameInformation(r, v::kGameInformation5);
 }
 
 void GameInformation6(Reading& r) {
-  Version(r.in, v::kGameInformation, "game information version");
-  GameInformation g;
-  g.section_version = v::kGameInformation;
-  g.colour = Int(r.in);
-  g.separate_window = Bool(r.in);
-  WindowFields(r.in, g);
-  g.text = Text(r.in, "the game information's text");
-  r.items.GameInformation(g);
-  r.items.SetProgress(r.in);
+  ReadGameInformation(r, v::kGameInformation);
 }
 
 void GameInformation8(Reading& r) {
-  Version(r.in, v::kGameInformation8, "game information version");
-  InflatingReader& block = *r.blocks;
-  block.Open();
-  GameInformation g;
-  g.section_version = v::kGameInformation8;
-  g.colour = Int(block);
-  g.separate_window = Bool(block);
-  WindowFields(block, g);
-  g.changed = Double(block);
-  g.text = Text(block, "the game information's text");
-  const BlockEnding ending = read::EndOfBlock(block);
-  block.Close();
-  r.items.GameInformation(g);
-  if (ending != BlockEnding::Exact) r.items.DamagedBlock(Section::GameInformation, 0, ending);
-  r.items.SetProgress(r.in);
+  ReadGameInformation(r, v::kGameInformation8);
 }
 
 void LibraryCreationCode(Reading& r) {
